The physics cases do not check most of the data that a body is built from. After a copy, a load or a clone they look at the mass, the type or the number of models, so a mix-up of the two frictions, a lost angular velocity or a wrong model type would pass. Please make these cases compare the convex flag, volume, mass, frictions, restitution, both velocities and the models. Also cover the defaults, that a setter changes nothing but its own value, clearing the models, a reset, and the data of an object without a body. A failure should say which value differs.

The physics data of a transform object has ten parts: a type, a convex flag, a volume, a mass, two frictions, a restitution, two velocities and a list of models. The cases here move that data around by copying, loading and cloning, but they look at very little of it afterwards. The copy between two objects sets the mass to 4 and reads only the mass back. The copy onto itself checks that one model is left and that the body is rebuilt. The clone is checked for its type and its body.

This leaves the likely mistakes uncovered. Code that copies or stores nearly a dozen numbers field by field fails by leaving one out or by writing one into its neighbour's place. Neither mistake touches the mass, the type or the model count, so none of these assertions would notice.

Take a copy that swaps the two frictions, with a static friction of 0.5 and a dynamic friction of 0.25 in the source. At present the source carries only a mass of 4.0f, the copy's mass is 4.0f, and the case passes whatever happens to the frictions. With the source filled, the copy would report "static friction 0.25" where "static friction 0.5" is expected, and the comparison fails on that entry and on the dynamic friction's.

A load that forgets the angular velocity is the second example. The source of the loading case gets a type and nothing else, so a forgotten velocity is zero before and after, and nobody can tell. Once the source carries an angular velocity of -4, -5, -6, the loaded object would show "angular velocity 0 0 0" and fail. This is why setting values matters as much as comparing them: a field that stays at its default proves nothing.

I could add an assertion per getter to every case. That would be ten assertions in each of five places, and the next person to add a value would have to find them all. Comparing through one function keeps the list of values in a single spot. I therefore turn the data into a list of strings, one per value and one per model, which is the form in which the back-end calls are already compared here.

Strings have a second advantage, because gtest prints both vectors when they differ. A line such as "restitution 0.75" names the value without any extra message. The numbers I use are whole or binary fractions with few digits, so a stream writes them exactly and briefly, and a plain equality of strings is safe. std::to_string would also work, but it pads every float with six decimals. The convex flag is a uint8_t and would be streamed as a character, so I widen it first.

The values to write go into a small table that pairs each setter with the line it must produce. The numbers are all different from one another, so a value that lands in the wrong place cannot look right by chance. The same table fills an object, gives the expected list, and lets a case apply one setter at a time. I keep the mass at 4.0f there, so the existing mass assertion of the copy case stays valid as it is.

The type stays out of the table. The cases need different types: none for the copies, kinematic for the load, dynamic for the object without a body. It is also the one setter that rebuilds an existing body, so it should remain an explicit choice in each case. The expected list takes the type as an argument instead.

A round trip alone cannot show that a setter writes its own field, since a setter and a getter could agree on the wrong one. I add a case that starts from a fresh object, checks the defaults, and then applies the setters in turn. After each one the whole list is compared, and only that setter's entry may have changed. A volume setter that also overwrote the mass would show "mass 2" straight after the volume is written.

The same case continues with the models. Adding a sphere must give the full expected list, and clearing the models must leave the other values alone. Then a sphere is added again and the data is reset, after which the list must equal the defaults, including the absence of models. I ignore the result of ResetPhysicsData, because the point here is the data. The object never gets a body in this case, so the recorded calls must be empty at the end. That also pins that setting a type on an object without a body does not create one.

In the copy of an object onto itself, I replace the hand-made sphere with the filled data. That copy is the delicate one, because a careless implementation could clear the target before it reads the source. The model count and the single "Create type 0" call remain checked. The extra setters do not disturb that call list: the class is documented so that only the type setter rebuilds the body, and the rest take effect at the next build.

For loading and cloning, the source is filled before its image is saved. I compare the loaded object and its clone at the end of the case, both against the fixed expected list and not against each other. If the load lost a value, a comparison of the clone with the loaded object would still succeed. With the fixed list, the first of the two assertions points at the load and the second at the copy.

The case without implementations checks that no scene or body is registered and that only two calls reached the back end. It does not read the physics data there, so I fill the data and compare it with type 2. I do this before the recorded calls are taken, so that assertion then also shows that the setters did not ask the back end for anything further.

What stays untouched is the stored byte order of these values. I know that the chunk holds 49 bytes of scalar data, but the order of the floats inside it would be an inference on my part, and a round trip does not need it. I also rely on a sphere model with otherwise default fields surviving a save and a load, which is probably so, since a model is simply appended to the list. The only new include is sstream for the text of the numbers.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,74 @@
 
 using Physics = SceneFixture;
 using Calls = std::vector<std::string>;
+using Values = std::vector<std::string>;
+
+template <typename... T>
+std::string Line( const T &...parts ) {
+	std::ostringstream line;
+	( line << ... << parts );
+	return line.str();
+}
+
+// The physics data as one line per value and one per model, so that a case compares all of it
+// at once and a failure prints the value that differs.
+Values ValuesOf( VPhysicsObj &data ) {
+	const VVector3nrf linear = data.GetPhysicsLinearVelocity();
+	const VVector3nrf angular = data.GetPhysicsAngularVelocity();
+	Values out{ Line( "type ", data.GetPhysicsType() ),
+		Line( "convex ", uint32_t( data.GetPhysicsIsConvex() ) ),
+		Line( "volume ", data.GetPhysicsVolume() ),
+		Line( "mass ", data.GetPhysicsMass() ),
+		Line( "static friction ", data.GetPhysicsStaticFriction() ),
+		Line( "dynamic friction ", data.GetPhysicsDynamicFriction() ),
+		Line( "restitution ", data.GetPhysicsRestitution() ),
+		Line( "linear velocity ", linear.x, ' ', linear.y, ' ', linear.z ),
+		Line( "angular velocity ", angular.x, ' ', angular.y, ' ', angular.z ) };
+	data.ForEachModel( VPhysicsObj::ModelVisitor( [&out]( uint64_t index, const VPhysicsModel &model ) {
+		out.push_back( Line( "model ", index, " type ", uint32_t( model.type ) ) );
+	} ) );
+	return out;
+}
+
+// A write of each value but the type, in the order of ValuesOf. No two numbers are alike, so a
+// value that ends up in another's place shows.
+struct ValueWrite {
+	void ( *run )( VPhysicsObj &data );
+	const char *line; // what ValuesOf says of it afterwards
+};
+const ValueWrite valueWrites[] = {
+	{ []( VPhysicsObj &data ) { data.SetPhysicsIsConvex( 1 ); }, "convex 1" },
+	{ []( VPhysicsObj &data ) { data.SetPhysicsVolume( 2.0f ); }, "volume 2" },
+	{ []( VPhysicsObj &data ) { data.SetPhysicsMass( 4.0f ); }, "mass 4" },
+	{ []( VPhysicsObj &data ) { data.SetPhysicsStaticFriction( 0.5f ); }, "static friction 0.5" },
+	{ []( VPhysicsObj &data ) { data.SetPhysicsDynamicFriction( 0.25f ); }, "dynamic friction 0.25" },
+	{ []( VPhysicsObj &data ) { data.SetPhysicsRestitution( 0.75f ); }, "restitution 0.75" },
+	{ []( VPhysicsObj &data ) { data.SetPhysicsLinearVelocity( VVector3nrf( 7, 8, 9 ) ); }, "linear velocity 7 8 9" },
+	{ []( VPhysicsObj &data ) { data.SetPhysicsAngularVelocity( VVector3nrf( -4, -5, -6 ) ); }, "angular velocity -4 -5 -6" } };
+
+void AddSphere( VPhysicsObj &data ) {
+	VPhysicsModel sphere;
+	sphere.type = PHYM_SPHERE;
+	data.AddPhysicsModel( sphere );
+}
+
+// Every value but the type, and one model.
+void FillPhysics( VPhysicsObj &data ) {
+	for ( const ValueWrite &write : valueWrites ) {
+		write.run( data );
+	}
+	AddSphere( data );
+}
+
+// What ValuesOf says of filled data of that type.
+Values FilledValues( uint32_t type ) {
+	Values out{ Line( "type ", type ) };
+	for ( const ValueWrite &write : valueWrites ) {
+		out.push_back( write.line );
+	}
+	out.push_back( Line( "model 0 type ", uint32_t( PHYM_SPHERE ) ) );
+	return out;
+}
 
 TEST_F( Physics, TheBodyIsMadeByTheChangeNoticeAndRebuiltOnlyByTheTypeSetter ) {
 	const auto object = VStrongRef<VTransformObj>( root->CreateChildObj( VString( "Crate" ), VTransformObj::ClassId() ) );
@@ -41,13 +110,40 @@
 		( Calls{ "CreatePhysicsObj", "Create type 2", "Create type 0", "CreateScene", "UpdateGravity 0", "AddToScene Crate", "Sync" } ) );
 	EXPECT_EQ( backEnd->GetBodyCount(), 1u ) << "the body stays registered";
 
-	// a copy onto itself keeps the models and still rebuilds the body
-	VPhysicsModel sphere;
-	sphere.type = PHYM_SPHERE;
-	object->AddPhysicsModel( sphere );
+	// a copy onto itself keeps the values and the models and still rebuilds the body
+	FillPhysics( *object );
 	EXPECT_TRUE( object->CopyPhysicsFrom( *object ) );
 	EXPECT_EQ( object->GetPhysicsModelCount(), 1u );
+	EXPECT_EQ( ValuesOf( *object ), FilledValues( PhysicsType_None ) );
 	EXPECT_EQ( calls.Take(), Calls{ "Create type 0" } );
+}
+
+// The whole data is compared after each write: a setter that reaches another's value shows at once.
+TEST_F( Physics, EachSetterWritesItsOwnValueAloneAndAResetTakesThemAllBack ) {
+	const auto object = VStrongRef<VTransformObj>( Make( VTransformObj::ClassId(), "Crate" ) );
+	const Values defaults{ "type 0", "convex 0", "volume 0", "mass 0", "static friction 0", "dynamic friction 0",
+		"restitution 0", "linear velocity 0 0 0", "angular velocity 0 0 0" };
+	EXPECT_EQ( ValuesOf( *object ), defaults );
+
+	Values expected = defaults;
+	object->SetPhysicsType( PhysicsType_Static );
+	expected[0] = "type 3";
+	EXPECT_EQ( ValuesOf( *object ), expected );
+	for ( size_t i = 0; i < std::size( valueWrites ); ++i ) {
+		valueWrites[i].run( *object );
+		expected[i + 1] = valueWrites[i].line;
+		EXPECT_EQ( ValuesOf( *object ), expected ) << "after the write of " << valueWrites[i].line;
+	}
+
+	AddSphere( *object );
+	EXPECT_EQ( ValuesOf( *object ), FilledValues( PhysicsType_Static ) );
+	object->ClearPhysicsModels();
+	EXPECT_EQ( ValuesOf( *object ), expected ) << "clearing the models keeps the other values";
+
+	AddSphere( *object );
+	object->ResetPhysicsData();
+	EXPECT_EQ( ValuesOf( *object ), defaults );
+	EXPECT_TRUE( calls.Take().empty() ) << "no write makes a body";
 }
 
 // A back end may do a body's work on a thread of its own and wait for it there, and that
@@ -123,7 +219,7 @@
 TEST_F( Physics, ACopyNeverHoldsItsOwnDataWhileWaitingForTheSources ) {
 	const auto source = VStrongRef<VTransformObj>( root->CreateChildObj( VString( "Source" ), VTransformObj::ClassId() ) );
 	const auto copy = VStrongRef<VTransformObj>( root->CreateChildObj( VString( "Copy" ), VTransformObj::ClassId() ) );
-	source->SetPhysicsMass( 4.0f );
+	FillPhysics( *source );
 	std::latch sourceHeld( 1 );
 	bool gotTheCopysData = false;
 	std::thread other( [&] {
@@ -154,6 +250,7 @@
 	other.join();
 	EXPECT_TRUE( gotTheCopysData ) << "the copy held its own data while it waited for the source's";
 	EXPECT_FLOAT_EQ( copy->GetPhysicsMass(), 4.0f );
+	EXPECT_EQ( ValuesOf( *copy ), FilledValues( PhysicsType_None ) );
 }
 
 TEST_F( Physics, ABodyLeavesItsSceneAtTheUpdateAfterItsObjectLeftTheTree ) {
@@ -200,6 +297,7 @@
 TEST_F( Physics, LoadingATransformWithABodyTypeBuildsItsBody ) {
 	const auto source = VStrongRef<VTransformObj>( Make( VTransformObj::ClassId(), "Source" ) );
 	source->SetPhysicsType( PhysicsType_Kinematic );
+	FillPhysics( *source );
 	const std::vector<uint8_t> image = SaveImage( VStrongRef<VBasicObj>( source ) );
 	calls.Take();
 	const auto loaded = VStrongRef<VTransformObj>( Make( VTransformObj::ClassId(), "Loaded" ) );
@@ -213,6 +311,8 @@
 	EXPECT_EQ( clone->GetPhysicsType(), uint32_t( PhysicsType_Kinematic ) );
 	EXPECT_TRUE( clone->GetBody().IsValid() ) << "a copy builds a body of its own";
 	EXPECT_FALSE( clone->GetBody() == loaded->GetBody() );
+	EXPECT_EQ( ValuesOf( *loaded ), FilledValues( PhysicsType_Kinematic ) ) << "lost by the save or the load";
+	EXPECT_EQ( ValuesOf( *clone ), FilledValues( PhysicsType_Kinematic ) ) << "lost by the save, the load or the copy";
 }
 
 TEST_F( Physics, SceneDataPassesItsGravityOnAndReleasesItsScene ) {
@@ -255,6 +355,8 @@
 	EXPECT_EQ( backEnd->GetSceneCount(), 0u );
 	EXPECT_EQ( backEnd->GetBodyCount(), 0u );
 	scene.Release();
+	FillPhysics( *object );
+	EXPECT_EQ( ValuesOf( *object ), FilledValues( PhysicsType_Dynamic ) ) << "the data needs no body";
 	EXPECT_EQ( calls.Take(), ( Calls{ "CreateScene", "CreatePhysicsObj" } ) ) << "nothing to unregister";
 
 	// and without any back end in the world
